Our external tone tests only read the request file when it is absent, and they end tone programs one name at a time. A pitch or sweep request should be checked from writing through to reading, including that a new request fully replaces the old one. The command and running name for sound modes 32 and 16 should be pinned, and codes without a tone program should give neither. Ending the programs of both modes at once should spare another copy's. A mismatch here means a wrong tone, or one that Stop cannot end.

The test that calls readToneRequest does so in a fresh TestEnvironment, where no request exists, and expects Kind::None. That covers the absent file, but it does not show that a request written by this program is the one a tone program reads. The writing side has its own functions in ToneRequest.h: pitchRequestLine, sweepRequestLine and writeToneRequest. Both sides have to agree on a very small difference, because the exact line "1" is the sweep and a 1 with blanks around it is a pitch of 1 Hz.

I therefore want a round trip through the real file in the temporary folder. I write 1000, then 440, then 1, and read each one back as a pitch. The pitches get shorter on purpose, so that each request has to replace a longer one. Reading alone is too weak for that, since only the first line probably counts and leftover bytes behind it would go unnoticed. After the last pitch I compare the raw bytes with " 1 \r\n", which a file that kept its old tail would fail.

The sweep comes directly after the 1 Hz request, because those two are the easiest to confuse. With " 1 \r\n" in the file, readToneRequest gives Kind::Pitch with pitch 1. Once the sweep line is written, the bytes are "1\r\n" and the same call gives Kind::Sweep. If either line builder lost or gained its blanks, one of these checks would fail. Removing the file through toneRequestFile then has to make sound.ini in the temporary folder disappear and bring Kind::None back, which ties the path function to the file that is actually read.

The second gap is the mapping from a sound mode code to its program. ExternalTone.h is included and promises "sound32.dll" for "32", "cmd /c relay16.exe" for "16" and an empty text for the others, so I compare the commands exactly. The running name is a different matter: the header only says that it is matched on the end of an image name. Pinning its spelling would assert more than it promises, so I test it with imageNameEndsWith, which ignores case, against one image path for each mode.

Each name also has to reject the other mode's image. This matters because every string ends with an empty string: an empty name for "32" or "16" would pass the positive match and fail only the negative one. For codes without a tone program, the command and the name must both be empty. I use an empty code, "winmm" and "8" as examples, and I print the code on failure, since the three share the same two checks.

The third gap is in the KillProcess table. Its last row is a SOUND16.DLL that this program started, and it is expected to survive because the test asks for another name. No row has a SOUND16.DLL that belongs to another copy, so the ownership rule is tried for sound32.dll alone. I add that row with startedHere false and ended false. The process numbers start at 101, so the new row is 105, and the existing expectation of 101 alone stays as it is.

After that check I call killTonePrograms in the same environment. The fake probably drops a terminated process from its list, so 101 is not ended a second time. The recorded terminations then go from 101 to 101 and 104: the SOUND16.DLL started here goes, while 102, 103 and 105 stay. I considered a separate test with its own process list, but it would repeat the same rows, and running the two calls in sequence shows directly how one name differs from every mode.

None of this needs a change to the program, because the expectations follow from what the headers declare. The comment at the top describes the scope as the request file, starting the programs and ending them by name. I widen it to mention writing and reading the request, and the command and name of each mode, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The external tone programs on the fake platform: the tone request file,
-// starting them, and ending them by name.
+// The external tone programs on the fake platform: writing and reading the
+// tone request file, the command and name of each mode's program, starting
+// them, and ending them by name or all at once.
 #include "ExFunctions.h"
 #include "ExternalTone.h"
 #include "FakeMainWindow.h"
@@ -48,6 +49,27 @@
         EXPECT_EQ(parseToneRequest(nothing).kind, ToneRequest::Kind::None) << nothing.toStdString();
 
     TestEnvironment env;
+    EXPECT_EQ(readToneRequest().kind, ToneRequest::Kind::None);
+}
+
+TEST(ToneRequest, AToneProgramReadsTheRequestWrittenLast) {
+    TestEnvironment env;
+    EXPECT_EQ(pitchRequestLine(440), " 440 ");
+    // Each shorter than the one before: nothing of the longer one may stay.
+    for (const qint32 pitch : {1000, 440, 1}) {
+        writeToneRequest(pitchRequestLine(pitch));
+        const ToneRequest request = readToneRequest();
+        EXPECT_EQ(request.kind, ToneRequest::Kind::Pitch) << pitch;
+        EXPECT_EQ(request.pitch, pitch);
+    }
+    EXPECT_EQ(fileBytes(env.temp("sound.ini")), " 1 \r\n");
+
+    writeToneRequest(sweepRequestLine());
+    EXPECT_EQ(fileBytes(env.temp("sound.ini")), "1\r\n");
+    EXPECT_EQ(readToneRequest().kind, ToneRequest::Kind::Sweep);
+
+    EXPECT_TRUE(QFile::remove(toneRequestFile()));
+    EXPECT_FALSE(QFile::exists(env.temp("sound.ini")));
     EXPECT_EQ(readToneRequest().kind, ToneRequest::Kind::None);
 }
 
@@ -129,6 +151,23 @@
         ASSERT_FALSE(win.errorLines.isEmpty());
         EXPECT_EQ(win.errorLines[0], "Error number:  76,   Error value:  1015");
         EXPECT_EQ(env.fake.count("start"), 0);
+    }
+}
+
+TEST(ToneProgram, OnlyTheModesWithAToneProgramHaveACommandAndAName) {
+    EXPECT_EQ(toneProgramCommand("32"), "sound32.dll");
+    EXPECT_EQ(toneProgramCommand("16"), "cmd /c relay16.exe");
+    // The name is the one the program runs under, and never the other mode's.
+    const QString image32 = "/opt/tonara/sound32.dll";
+    const QString image16 = "/opt/tonara/SOUND16.DLL";
+    EXPECT_TRUE(imageNameEndsWith(image32, toneProgramName("32")));
+    EXPECT_FALSE(imageNameEndsWith(image16, toneProgramName("32")));
+    EXPECT_TRUE(imageNameEndsWith(image16, toneProgramName("16")));
+    EXPECT_FALSE(imageNameEndsWith(image32, toneProgramName("16")));
+
+    for (const QString& other : {QString(), QString("winmm"), QString("8")}) {
+        EXPECT_TRUE(toneProgramCommand(other).isEmpty()) << other.toStdString();
+        EXPECT_TRUE(toneProgramName(other).isEmpty()) << other.toStdString();
     }
 }
 
@@ -174,6 +213,7 @@
         {"/opt/tonara/sound32.dll", true, false, false}, // another copy's, or one run by hand
         {"/opt/tonara/sound32.dll", false, false, false}, // another user's
         {"/opt/tonara/SOUND16.DLL", true, true, false},   // another name
+        {"/opt/tonara/SOUND16.DLL", true, false, false},  // another name, and another copy's
     };
     TestEnvironment env;
     qint64 pid = 100;
@@ -185,6 +225,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].ended) expected.push_back(101 + qint64(i));
     EXPECT_EQ(terminatedPids(env.fake), expected);
+
+    // Ending every mode's takes the SOUND16.DLL started here too, and no other.
+    killTonePrograms();
+    expected.push_back(104);
+    EXPECT_EQ(terminatedPids(env.fake), expected);
 }
 
 } // namespace tonara::test
